The tests that lean on a second process trust it too readily. When the system refuses a new process, opening a port as another user is reported as a success, so a check that the port is free again can pass without any attempt. A wait cut short by a signal misleads in the same way. The "in use by process" case also relies on the test's parent, whose PID may be 0 in a container. Make a helper process that did not do its job fail the test plainly, and give that case a lock owner that is certainly running.

OpenErrorForOthers answers one question: which errno does another user get when opening `path`, with 0 meaning that the open worked. When the test runs as root it has to fork, because root is not held off by TIOCEXCL, and the child passes its answer back as its exit code. The weakness is in how the parent collects that answer.

The parent starts with `status = 0`, calls `waitpid(child, &status, 0)` and ignores the result. If waitpid fails, `status` keeps its 0, and a zero status decodes as a normal exit with code 0. So every failed wait becomes the answer "it opened", which is the one answer that must not be given by accident.

Take a fork that fails because the process limit is reached. `child` is -1, and to waitpid -1 does not name a process: it means any child. With no children at all, waitpid returns -1 with ECHILD, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A check that the port can be opened again would accept that, although nobody tried. With another child still unreaped, the call could even collect that child's status instead.

A signal has a similar effect. If waitpid returns early with EINTR, `status` is again untouched and the function says 0 while the child may still be about to exit with EBUSY. This is less likely than a failed fork, but the correct handling is to repeat the call, which costs very little.

There is a third way to get a wrong answer. When setgid or setuid fails, the child exits with 250, and the parent returns 250 as if it were an errno. That cannot pass for a success, but whoever reads the failure sees an unexplained number. I want this case to say that the open was not tried.

DeadPid has the same two holes. After a failed fork it returns -1, and the stale lock test then writes -1 into the lock file as an owner, which is not the PID of a dead process. After an interrupted wait it returns a child that may still be running or unreaped, and a PID in that state probably still counts as alive to the code that judges the lock. The resulting failure would point at the lock code instead of the helper.

The last weak spot is the table entry that writes `getppid()` into the lock and expects "in use by process" with that number. This assumes that the parent is visible from here. If the test is the first process in a container, or its parent lives in another PID namespace, getppid returns 0. The present lines then write "0" and expect "in use by process 0", whereas the lock code probably does not accept 0 as an owner. The two getppid calls could also differ if the parent ended between them.

I put the waiting in one function, ExitCodeOf, used by both helpers. It refuses any PID that is not positive, repeats waitpid on EINTR, and returns a real exit code only when waitpid returned this very child and the child exited normally. Otherwise it returns kNoExitCode, which is -1 and so can be neither an errno nor 0. Adding a check on fork alone would be shorter, but it would leave the interrupted wait in two places.

For OpenErrorForOthers, returning -1 is enough to make a comparison with 0 or EBUSY fail, but it does not explain why. So the helper also calls ADD_FAILURE, with the system's reason when fork fails and with the path when the child could not do the open. With the failed fork from above, the old answer is 0 and the new answer is -1 together with a recorded "cannot fork" failure. An ordinary EBUSY from the child is returned as before, and kStillRoot keeps the value 250, which is above the errno values Linux uses.

DeadPid needs less. It still returns `child`, so a failed fork gives -1, and the stale lock test now asserts that the PID is positive before it writes anything. I deliberately do not demand exit code 0 there: if SIGCHLD happens to be ignored, waitpid waits for the child to end and then reports ECHILD, and the process is gone all the same, which is all this helper promises.

For the lock owner I considered PID 1, but inside a container the test itself may be PID 1, and our own PID counts as stale by the rule for locks. A child that the test starts is certain to exist and certain to be someone else. LiveProcess provides this: its child blocks reading a pipe whose write end the parent holds, and the destructor closes that end and reaps the child. I prefer this to a child that pauses until it is killed, because the pipe also closes if the test process crashes, so no orphan is left behind.

The order of declarations matters. The child inherits every descriptor open at the time of the fork, so `owner` is declared before the Pty and holds neither its master nor the descriptor that later takes the flock. That last point is essential, since a flock survives as long as any inherited copy of its descriptor is open. The child leaves through `_exit`, so it does not run the parent's clean-up of scratch folders.

The expected message of that table entry keeps its wording; only the number now comes from `owner.pid()`. If that PID is 4321, the lock holds 4321 and the expected text says "in use by process 4321", wherever the test runs. UucpLock removes only locks whose process is gone or that carry our own PID, so a live child's lock should be refused just as a live parent's is.

The helpers deserve tests, since their mistakes can hide other ones. A child that exits with 7 stays unreaped while ExitCodeOf(-1) is asked, which must return kNoExitCode and leave the 7 to be collected; asking again, or asking about a killed child, gives kNoExitCode too. Opening `/dev/null` as others must give 0 and `/dev/null/none` must give ENOTDIR. Finally, a LiveProcess must exist until its object goes, and a DeadPid must not exist. These checks use kill, so the file needs `signal.h`. I do not simulate a failing fork itself, because lowering the process limit has no reliable effect for root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -311,8 +312,30 @@
   }
 }
 
+// ExitCodeOf's result for a child that has no exit code to tell.
+constexpr int kNoExitCode = -1;
+
+// The exit code of `child`, waited for until it has ended, whatever signals
+// come meanwhile.  kNoExitCode when it never started (fork gave -1), is no
+// child of ours (any more) or was ended by a signal.
+int ExitCodeOf(pid_t child) {
+  if (child <= 0) return kNoExitCode;  // waitpid takes -1 for "any child"
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return kNoExitCode;
+  return WEXITSTATUS(status);
+}
+
+// What OpenErrorForOthers' child exits with when it could not become
+// nobody; above every errno value.
+constexpr int kStillRoot = 250;
+
 // errno of opening `path` as another, unprivileged user (0: it opened).
-// Root is not held off by TIOCEXCL, so a root test opens as nobody.
+// Root is not held off by TIOCEXCL, so a root test opens as nobody; when
+// that could not be tried the test fails and the result is kNoExitCode.
 int OpenErrorForOthers(const std::string& path) {
   if (getuid() != 0) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -322,13 +345,20 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(250);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kStillRoot);
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     _exit(fd < 0 ? errno : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return kNoExitCode;
+  }
+  const int code = ExitCodeOf(child);
+  if (code == kNoExitCode || code == kStillRoot) {
+    ADD_FAILURE() << "opening " << path << " as nobody was not tried";
+    return kNoExitCode;
+  }
+  return code;
 }
 
 // While KELDRO has the port nobody else opens it; after Close anyone may,
@@ -347,16 +377,88 @@
   close(keeper);
 }
 
+// The PID of a process that has ended and been reaped; -1 when none could
+// be started.
 pid_t DeadPid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ExitCodeOf(child);
   return child;
+}
+
+// Another process that is there as long as the object is.  It waits on a
+// pipe whose other end the test holds, so it ends with the test even when
+// the test crashes.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (hold_ >= 0) close(hold_);
+    ExitCodeOf(pid_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: none could be started
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+TEST(HelperProcessTest, ExitCodeOnlyOfAChildThatExited) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  EXPECT_EQ(ExitCodeOf(-1), kNoExitCode) << "as after a failed fork";
+  EXPECT_EQ(ExitCodeOf(child), 7) << "not taken by the call before";
+  EXPECT_EQ(ExitCodeOf(child), kNoExitCode) << "reaped already";
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0) << std::strerror(errno);
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(killed), kNoExitCode);
+}
+
+TEST(HelperProcessTest, OpenErrorForOthersTellsWhatTheOpenGave) {
+  EXPECT_EQ(OpenErrorForOthers("/dev/null"), 0);
+  EXPECT_EQ(OpenErrorForOthers("/dev/null/none"), ENOTDIR);
+}
+
+TEST(HelperProcessTest, LiveProcessIsThereAndDeadPidIsNot) {
+  pid_t pid = -1;
+  {
+    const LiveProcess live;
+    pid = live.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) < 0 && errno == ESRCH) << "gone with the object";
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  EXPECT_TRUE(kill(dead, 0) < 0 && errno == ESRCH);
 }
 
 // Open failures: one line naming the device and the reason, nothing sent,
 // no lock left behind.
 TEST(OpenFailureTest, NamesTheDeviceAndTheReason) {
+  const LiveProcess owner;  // first, so that it inherits nothing of the pty
+  ASSERT_GT(owner.pid(), 0) << "no process to own the lock";
   Pty pty;
   const std::string dir = testkit::ScratchDir("fail");
   const std::string plain_file = dir + "/plain";
@@ -372,9 +474,9 @@
       {dir + "/missing", "",
        "Cannot open " + dir + "/missing: No such file or directory."},
       {plain_file, "", "Cannot open " + plain_file + ": not a serial port."},
-      {pty.slave_path, std::to_string(getppid()),
+      {pty.slave_path, std::to_string(owner.pid()),
        "Cannot open " + pty.slave_path + ": in use by process " +
-           std::to_string(getppid()) + " (lock file " + lock + ")."},
+           std::to_string(owner.pid()) + " (lock file " + lock + ")."},
       {pty.slave_path, "garbage",
        "Cannot open " + pty.slave_path + ": locked by " + lock +
            " (owner unknown)."},
@@ -407,7 +509,9 @@
   Pty pty;
   const std::string dir = testkit::ScratchDir("stale");
   const std::string lock = dir + "/" + LockFileName(pty.slave_path);
-  for (const pid_t stale_owner : {DeadPid(), getpid()}) {
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0) << "no process to leave a stale lock";
+  for (const pid_t stale_owner : {dead, getpid()}) {
     SCOPED_TRACE(stale_owner);
     std::ofstream(lock) << "  " << stale_owner << "\n";
     {
